Undoing the Sub filter on rows with 4 or 8 bytes per pixel advances a single pixel per step in SSE2 builds, which is slow on wide images. Make these rows faster to decode, with exactly the same resulting bytes for any row length.

In SSE2 builds, Sub rows with `bpp` 4 or 8 go to `UnfilterSubSSE2`, whose loop advances by `Bpp` and carries the rebuilt left pixel in `a` from one step to the next. Each pixel therefore waits for the one before it. A row of 4096 bytes at 4 bytes per pixel takes 1024 dependent steps, although an SSE2 register holds four such pixels.

Sub is a running sum per channel, modulo 256, so the sums inside a 16-byte block can be built with shifts and wrapping byte adds. For 4-byte pixels I add the block to itself shifted by 4 bytes, then add that result shifted by 8. For 8-byte pixels the 8-byte shift alone is enough. Adding the last pixel of the previous block, repeated across the register, completes the sums. The same 4096-byte row then takes 256 block steps, and only the carry links one block to the next. At 8 bytes per pixel a block holds just two pixels, so I expect a smaller gain there. Pixels of 3 and 6 bytes do not divide 16 evenly and would need extra handling of split pixels, so they stay on `UnfilterSubSSE2`.

Take one channel of 4-byte pixels with filtered values 10, 20, 30, 250 and then 5. The present loop gives 10, 30, 60, 54 and 59, since 310 wraps to 54. In the new kernel the first shift and add gives 10, 30, 50, 24, and the second gives 10, 30, 60, 54. The carry is then 54, and the fifth pixel becomes 59 in the tail loop.

The caller passes the row starting one byte after the filter byte, so I use unaligned loads and stores. Rows shorter than 16 bytes run only the tail loop, starting from a zero carry. That loop keeps the `i + Bpp <= n` bound, so trailing bytes that do not fill a pixel stay untouched, as they do now. A test should compare both widths with a plain byte loop for row lengths below, at and just above multiples of 16, using values that wrap.

@@ -160,6 +160,27 @@
 }
 
 template <unsigned Bpp>
+void UnfilterSubBlocksSSE2(uint8_t* x, size_t n) {
+    // For Bpp 4 or 8, which divide 16. Shifted adds build the running sums inside a 16-byte block;
+    // a holds the last rebuilt pixel of the previous block, repeated across the register.
+    __m128i a = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        if constexpr (Bpp == 4) d = _mm_add_epi8(d, _mm_slli_si128(d, 4));
+        d = _mm_add_epi8(_mm_add_epi8(d, _mm_slli_si128(d, 8)), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), d);
+        a = _mm_shuffle_epi32(d, Bpp == 4 ? 0xFF : 0xEE);
+    }
+    // The remaining whole pixels, one at a time. Only the low Bpp bytes of a matter here.
+    for (; i + Bpp <= n; i += Bpp) {
+        a = _mm_add_epi8(a, _mm_cvtsi64_si128(static_cast<long long>(LoadBytes<Bpp>(x + i))));
+        const uint64_t r = static_cast<uint64_t>(_mm_cvtsi128_si64(a));
+        std::memcpy(x + i, &r, Bpp);
+    }
+}
+
+template <unsigned Bpp>
 void UnfilterSubSSE2(uint8_t* x, size_t n) {
     // a carries the rebuilt left pixel from one step to the next; it is zero for the first pixel.
     __m128i a = _mm_setzero_si128();
@@ -182,9 +203,9 @@
 #if defined(__SSE2__)
             switch (bpp) {
                 case 3: UnfilterSubSSE2<3>(x, n); return true;
-                case 4: UnfilterSubSSE2<4>(x, n); return true;
+                case 4: UnfilterSubBlocksSSE2<4>(x, n); return true;
                 case 6: UnfilterSubSSE2<6>(x, n); return true;
-                case 8: UnfilterSubSSE2<8>(x, n); return true;
+                case 8: UnfilterSubBlocksSSE2<8>(x, n); return true;
                 default: break;
             }
 #endif
